When ClearArea or DrawFramedBox gets an area that does not fit the screen, it silently clears whatever window happens to be active. A box too small to have an inside is accepted too. Such calls should stop with the range-check report, naming the bad value, before anything on screen changes.

Both functions pass their coordinates to video::Window and then call video::ClrScr. video::Window ignores a request that does not fit the screen and reports nothing, so ClrScr then works on the window that was active before. ClearArea(70, 10, 85, 12) shows this: column 85 does not exist, the request is dropped, and the caller's whole current window is wiped instead of a small patch. DrawFramedBox(60, 5, 20, 6) fails in the same way, because its right edge would be column 83.

I want these calls to stop through rt::CheckRange, which gives error 201 with the place, the value and the permitted range. Clamping the coordinates would hide the caller's mistake and draw a box of another shape. Returning early would leave the caller writing into the wrong window. A wrong coordinate is a programming error, and the program already has a fatal report for a value outside its range.

In ClearArea the checks belong in the else branch, since a left of 0 means the work area and the other arguments are then ignored. I check right and bottom against the screen first, then left against right and top against bottom, which also catches reversed corners. In DrawFramedBox the size comes first, because the limits for the position depend on it. The inside needs at least one column and one row, so the inner width starts at 1 and the height, which includes both borders, starts at 3. The boxes I know of, (40, 35, 23, 14) and (15, 13, 49, 25), pass. Any caller that computes its box size still has to be checked against these minimums.

With the checks, the first example stops at ClearArea with 85 outside 1..80, and the second stops at DrawFramedBox with 60 outside 1..57. A test should pin down the code and place of the rt::FatalError, and that the cells and text state are unchanged afterwards. It should also cover a box that exactly touches the right and bottom edges, which must still be drawn.

@@ -117,6 +117,11 @@
     if (left == 0) {
         video::Window(1, 2, video::Columns, video::Rows - 1);  // the work area
     } else {
+        // Window ignores an area that does not fit, and ClrScr would then clear the caller's window.
+        rt::CheckRange(right, 1, video::Columns, "ClearArea", "as the right column");
+        rt::CheckRange(bottom, 1, video::Rows, "ClearArea", "as the bottom row");
+        rt::CheckRange(left, 1, right, "ClearArea", "as the left column");
+        rt::CheckRange(top, 1, bottom, "ClearArea", "as the top row");
         video::Window(left, top, right, bottom);
     }
     video::ClrScr();
@@ -128,6 +133,13 @@
 // columns 12 to 31 and rows 6 to 9.
 void DrawFramedBox(int column, int row, int innerWidth, int height) {
     const int x = column, y = row, w = innerWidth, h = height;
+    // The whole box must fit the screen and its inside must hold at least one cell: Window ignores
+    // anything else, and the box would be drawn over the caller's window. The size is checked
+    // first, as the limits of the position follow from it.
+    rt::CheckRange(w, 1, video::Columns - 4, "DrawFramedBox", "as the inner width");
+    rt::CheckRange(h, 3, video::Rows, "DrawFramedBox", "as the height");
+    rt::CheckRange(x, 1, video::Columns - w - 3, "DrawFramedBox", "as the left column");
+    rt::CheckRange(y, 1, video::Rows - h + 1, "DrawFramedBox", "as the top row");
     video::Window(x, y, x + w + 3, y + h - 1);
     video::ClrScr();
     const std::string rule = text::RepeatChar('\xCD', w);  // double horizontal line
